A skin file saved in a regional encoding such as GBK or Windows-1251 does not load, even when its XML declaration names that encoding correctly. LoadFromBytes fails with "the skin is not UTF-8 text", although the class promises to read declared-encoding XML. Big-endian UTF-16 with its byte-order mark fails the same way.

Skins in common Chinese, Japanese, Korean and European encodings should load when they declare their encoding, and so should UTF-16 in either byte order when marked. If the declared encoding cannot be used, the error text should name it. Skins that load today must give the same result.

LoadFromBytes recognises two forms of input at present. If the bytes start with FF FE, they are taken as little-endian UTF-16. Everything else is treated as UTF-8, after an optional EF BB BF mark has been skipped. The UTF-8 branch measures the text with MB_ERR_INVALID_CHARS, and when that call returns 0 for non-empty input, the load ends with "the skin is not UTF-8 text". Nothing in that branch looks at the XML declaration, so an encoding named there has no effect on how the bytes are decoded.

That contradicts what the class says about itself. The declaration of LoadFromBytes in the header describes its input as UTF-8 or declared-encoding XML bytes, and the second half of that promise is not kept. The skin builder loads files through LoadFromFile, so an author whose editor saves in the system code page gets an error that says nothing about the encoding the file declares.

A concrete input shows the problem. Take a skin that begins with an XML declaration giving the encoding as gb2312 and contains a label with the two Chinese characters for "OK", stored as the bytes C8 B7 B6 A8. As UTF-8, C8 B7 happens to be a valid two-byte sequence, but B6 cannot start a sequence. The measuring call therefore returns 0, and the skin is rejected. With the new code, the same failure leads to the declaration, gb2312 maps to code page 936, and the four bytes decode to the two intended characters.

The main design question is which should win when both readings are possible: the declaration or UTF-8. The XML rules favour the declaration, but the present code ignores it, so a file that declares gb2312 and is really saved as UTF-8 loads correctly today. Trusting the declaration first would garble that file or reject it. I therefore keep UTF-8 as the first attempt and consult the declaration only when the strict UTF-8 check fails. Any byte sequence that passes that check is decoded exactly as before.

This order has a cost. A very short regional text can be valid UTF-8 by accident: the bytes C8 B7 alone, without the B6 A8 after them, decode as the single character U+0237. Such a skin is already read that way today, so its result does not change. In a skin with more than a few non-ASCII characters, a full accidental match is unlikely, and I prefer that small risk to changing the result for skins that load now.

A UTF-8 byte-order mark is stronger evidence than a declaration. If the bytes start with EF BB BF and a later sequence is invalid, the file is damaged UTF-8, and decoding it as some other code page would only hide the damage. I keep a marked flag for this case, so the declaration is not read and the load fails with the existing message. The same message remains for bytes with no declared encoding and for a declaration that names utf-8, because in those cases it is still the right explanation.

DeclaredEncoding has to find the name before the encoding is known. That works because the code pages in the table keep the ASCII characters of a declaration as single bytes, so the declaration can be searched as plain chars. The function allows whitespace before the declaration, requires it to be the first content, and looks for encoding only up to the closing question mark and angle bracket. It accepts single or double quotes and spaces around the equals sign, since XML permits both. Anything malformed gives an empty name, which leads to the old error.

One alternative is to pass the raw bytes to the DOM document in a byte array and let MSXML work out the encoding. That would give the declaration priority over UTF-8, which is the order I have just rejected. It would also bypass LoadFromString, which takes decoded text and removes the declaration from it. Decoding here keeps one parsing path, and the new cases only have to produce a std::wstring, just as the existing ones do.

Translating names to code pages needs a table. I limit kEncodings to ten names that skin authors are likely to use: three for simplified Chinese, one each for traditional Chinese, Japanese and Korean, and four for European text. Names are compared with _wcsicmp, because encoding names in XML are not case-sensitive, so GB2312 and gb2312 behave the same. A name outside the table yields 0 from CodePageOf. That 0 must never reach MultiByteToWideChar, because 0 is the value of CP_ACP and would silently select the system's ANSI code page. The condition in LoadFromBytes therefore tests codePage before it calls Decode.

The two conversion calls move into a Decode function that takes the code page, since UTF-8 and the regional encodings need the same steps. It keeps the strict measuring call, so bytes that are invalid in the declared code page cause a failure instead of a load with replacement characters. A code page that the system does not have also makes the measuring call return 0. An unknown name, a missing code page and invalid bytes all mean to the author that the declared encoding did not work, so one message covers them: "the skin is neither UTF-8 nor readable as" followed by the declared name. Like the existing failure, this path resets m_root first, so an older tree does not survive a failed load.

Empty input needs care, because today it is deliberately not rejected at this stage. Decode returns true with empty text when size is 0, without calling the conversion function at all. The empty text then reaches LoadFromString and fails there as an XML error, as the present comment describes. It also means that a null pointer with a size of 0 is not dereferenced on this path.

Big-endian UTF-16 belongs to the same change, because the byte-order mark states the encoding just as clearly as FF FE does. The bytes FE FF 00 3C 00 61 00 2F 00 3E hold a single empty element named a. Today they fall into the UTF-8 branch, where FE is never valid, and the load is refused. The new branch joins each pair with the high byte first and produces the four characters of that element. An odd trailing byte is dropped, as in the little-endian branch: for 7 bytes the loop runs at offsets 2 and 4 and stops at 6.

LoadFromFile needs no changes for any of this, because it hands its bytes to LoadFromBytes. The comment at the top of the file does need correcting, since it says that the byte-order mark alone decides the decoding. The comment inside LoadFromBytes also has to mention both byte orders and the declared encodings.

Tests should load the gb2312 example and compare the attribute with the expected characters, then repeat it with the name in capitals and in single quotes. A file that declares gb2312 but holds UTF-8 must still give its UTF-8 text, and the big-endian example must give a root named a. For the failures, a test should check that an unknown name such as x-unknown with a stray B6 byte gives the new message containing that name and leaves Root() null. The same stray byte after a UTF-8 mark, without a declaration, or with utf-8 declared must still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Loads skin XML into a tree of CMarkupNode. LoadFromFile reads the whole file into memory.
- * LoadFromBytes turns the bytes into UTF-16 by their byte-order mark. LoadFromString removes the
+ * LoadFromBytes turns the bytes into UTF-16 by their byte-order mark or, when they have none and
+ * are not UTF-8, by the encoding that their XML declaration names. LoadFromString removes the
  * XML declaration, parses the text with an MSXML DOM document inside a COM scope that lasts for
  * that one call, and ReadElement copies the result into owned nodes. Every failed load leaves
  * Root() null and sets the error text.
@@ -20,6 +21,33 @@
 namespace {
 
 const CLSID kClsidDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
+
+// The encoding names taken from an XML declaration, with their Windows code pages. All of them keep
+// the ASCII characters of the declaration as single bytes.
+struct EncodingName {
+  const wchar_t* name;
+  UINT codePage;
+};
+
+const EncodingName kEncodings[] = {
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"big5", 950},
+    {L"shift_jis", 932},
+    {L"euc-kr", 949},
+    {L"iso-8859-1", 28591},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+};
+
+// Encoding names are compared without regard to case; 0 when the name is not in the table.
+UINT CodePageOf(const wchar_t* name) {
+  for (const auto& e : kEncodings)
+    if (_wcsicmp(e.name, name) == 0) return e.codePage;
+  return 0;
+}
 
 // Holds one COM reference and releases it on destruction. operator& hands out the raw slot so a
 // COM getter can fill it, so the slot must still be empty when it is passed.
@@ -52,6 +80,42 @@
     if (SUCCEEDED(hr)) CoUninitialize();
   }
 };
+
+// Returns the encoding named by the XML declaration, which only whitespace may precede. The result
+// is empty when there is no declaration, or when it names no encoding or is malformed.
+std::wstring DeclaredEncoding(const char* bytes, size_t size) {
+  const char* const space = " \t\r\n";
+  const std::string text(bytes, size);
+  const size_t start = text.find_first_not_of(space);
+  if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return {};
+  const size_t end = text.find("?>", start);
+  if (end == std::string::npos) return {};
+  const std::string decl = text.substr(start, end - start);
+  const std::string key = "encoding";
+  size_t pos = decl.find(key);
+  if (pos == std::string::npos) return {};
+  pos = decl.find_first_not_of(space, pos + key.size());
+  if (pos == std::string::npos || decl[pos] != '=') return {};
+  pos = decl.find_first_not_of(space, pos + 1);
+  if (pos == std::string::npos || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+  const size_t close = decl.find(decl[pos], pos + 1);
+  if (close == std::string::npos) return {};
+  return std::wstring(decl.begin() + pos + 1, decl.begin() + close);
+}
+
+// False when the bytes are invalid in the code page or the system lacks that code page. Empty input
+// gives empty text and succeeds.
+bool Decode(UINT codePage, const char* bytes, size_t size, std::wstring& text) {
+  text.clear();
+  if (size == 0) return true;
+  // This first pass only measures. With MB_ERR_INVALID_CHARS, any invalid sequence makes it
+  // return 0.
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), &text[0], length);
+  return true;
+}
 
 // Copies the element name and each attribute's text, then recurses once per element child, so the
 // recursion is as deep as the nesting. Items the DOM fails to return are skipped.
@@ -101,31 +165,43 @@
 }
 
 bool CMarkup::LoadFromBytes(const void* data, size_t size) {
-  // Skin files are UTF-8 (with or without a byte-order mark); UTF-16 with its mark is taken too.
+  // Skin files are UTF-8 (with or without a byte-order mark). UTF-16 of either byte order is taken
+  // too when it has its mark, and so are the encodings in kEncodings when the XML declares them.
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::wstring text;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     // An odd trailing byte is dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
     text.assign(reinterpret_cast<const wchar_t*>(bytes + 2), (size - 2) / sizeof(wchar_t));
+  } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    // Big-endian: the high byte comes first. An odd trailing byte is dropped here too.
+    text.reserve((size - 2) / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]));
   } else {
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    if (marked) {
       bytes += 3;
       size -= 3;
     }
-    // This first pass only measures. With MB_ERR_INVALID_CHARS, any invalid sequence makes it
-    // return 0.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                           static_cast<int>(size), nullptr, 0);
+    const char* chars = reinterpret_cast<const char*>(bytes);
     // Empty input is not rejected here. It reaches the parser as empty text and fails there as an
     // XML error.
-    if (size > 0 && length <= 0) {
-      m_root.reset();
-      m_error = L"the skin is not UTF-8 text";
-      return false;
-    }
-    text.resize(static_cast<size_t>(length));
-    if (length > 0)
-      MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), &text[0], length);
+    if (!Decode(CP_UTF8, chars, size, text)) {
+      // The declaration counts only now, so a skin that is valid UTF-8 loads as such whatever it
+      // declares. A UTF-8 mark rules out any other encoding.
+      const std::wstring encoding = marked ? std::wstring() : DeclaredEncoding(chars, size);
+      if (encoding.empty() || _wcsicmp(encoding.c_str(), L"utf-8") == 0) {
+        m_root.reset();
+        m_error = L"the skin is not UTF-8 text";
+        return false;
+      }
+      // Code page 0 is CP_ACP, so an unknown name must not get as far as Decode.
+      const UINT codePage = CodePageOf(encoding.c_str());
+      if (codePage == 0 || !Decode(codePage, chars, size, text)) {
+        m_root.reset();
+        m_error.Format(L"the skin is neither UTF-8 nor readable as %s", encoding.c_str());
+        return false;
+      }
+    }
   }
   return LoadFromString(text.c_str());
 }
